Copying a file again to a place that already holds the same bytes does the full work today: copy_file stages the whole source beside the target and renames it into place, although the result is identical. For a logbook of some hundred megabytes that costs free space, time and wear on the medium, and gives the target a new modification date for no reason. When the target held the source's bytes as the caller looked and still holds them, copy_file should report kDone and leave the target untouched, date included. In other cases copying should go on as before.

At present copy_file asks one question before it starts to write, namely whether both paths name the same file. If they do not, it creates a Pieces reader for the source and passes it to stage_pieces, whatever the target holds. The place argument already carries the length and checksum of what the caller saw there, but nothing uses it before staging. A repeated copy therefore needs room for a second full file, even though the bytes end up the same.

The change is a check ahead of staging, in a helper called holds_already. It answers true only when the target now equals the source byte for byte and also matches the Content in place. I do not want to rely on the checksum alone: it is meant to recognise a file again, whereas a caller may delete the source after kDone. In the logbook code, copy_file is in fact followed by remove_copied. So compare settles equality, and the checksum only answers whether the target is still what the caller looked at.

The second condition matters because of the existing promise about the place. Suppose the caller saw "xyz", another program then writes "abc", and the source is also "abc". The bytes are equal, but the place has changed since the caller looked, and the leading comment says a copy is committed only while the target holds what was seen. The helper compares content_of(files, to) with expected.content, finds them unequal and returns false, so the ordinary path decides the outcome as it does today.

The order of the questions is chosen for cost. If nothing was in the place, there is nothing to compare and the helper returns false at once. Next it compares the source's size from look with the expected length. A logbook typically grows at its end, so an older copy equals it up to the old end, and a comparison by bytes would probably read all of that before finding a difference. With a source of "abcdef" and a seen content of "abc", the lengths 6 and 3 differ, and staging starts without any extra read.

For the case I care about, take a source and a target that both hold "abc", with a place that recorded length 3 and the matching checksum. The present lines stage three bytes and go through the whole replacement to arrive at the same content. With the check, the lengths agree, compare returns kDone, the target's content equals the expected one, and copy_file returns an empty CopyResult, which means kDone. Nothing is staged, so the target keeps its modification date.

Errors need some care. If the source cannot be read during the comparison, the helper returns that error and copy_file reports it under from, since a source that fails to read should not be passed over silently. Trouble with the target is different: the file may have vanished since the caller looked, and put probably treats that as nothing to replace. The helper therefore returns false and leaves the decision to the normal path. A source that look does not see as a file is handled the same way, so the copying itself gives the reason.

There are two costs. Files of equal length but different content are read up to some point before staging begins, which I accept because the length filters out most replacements. Also, an identical file that another program has only just written is not flushed again by us. The description of copy_file in the header says that it always writes, so it probably deserves a sentence about this case later.

Tests should pin down that an identical target yields kDone with no staging call and an unchanged date, and that two empty files behave the same way. They should also cover a target of equal length but different bytes, which must still be replaced, and a target that came to equal the source only after the caller looked, which must still give kPlaceChanged. Finally, a target that disappears after the look should still receive its copy.

@@ -1,7 +1,9 @@
 /*
  * Copies a file by streaming it in pieces into a staged file and comparing the staged bytes with
  * the source. It commits the copy only while the target still holds the content the caller saw
- * through look_at_place. remove_copied repeats that comparison before it deletes the source.
+ * through look_at_place. Where the target holds the source's bytes already, as it did when the
+ * caller looked, copy_file writes nothing. remove_copied compares source and copy once more before
+ * it deletes the source.
  * Pieces carries the read offset and the last error through each pass, and content_of reduces a
  * file to length and checksum without holding it whole.
  */
@@ -79,6 +81,26 @@
   }
 }
 
+/// True when the place holds the source's bytes already and held them when the caller looked. An
+/// error is one of reading the source.
+Result<bool> holds_already(const Files& files, const std::string& from, const std::string& to,
+                           const Place& expected) {
+  if (!expected.content) return false;
+  // A logbook that has grown equals its older copy up to the old end, so the lengths are compared
+  // before any byte is read. A source that is no file is left to the copying, which says why.
+  const platform::Look found = files.look(from);
+  if (found.there != platform::There::kFile) return false;
+  if (found.size != expected.content->length) return false;
+  const CopyResult result = compare(files, from, to);
+  if (result.failed == from) return result.error;
+  // Trouble with the place is left to put(), for which a file that has gone is no error.
+  if (result.outcome != CopyOutcome::kDone) return false;
+  // Equal bytes are not enough: a file that came to equal the source only after the caller looked
+  // is a changed place.
+  const auto now = content_of(files, to);
+  return now.ok() && *now.value == *expected.content;
+}
+
 /// Into its place, unless that holds something else than it did.
 CopyResult put(Files& files, const platform::StagedFile& staged, const Place& expected) {
   const auto now = look_at_place(files, staged.path);
@@ -108,6 +130,10 @@
 CopyResult copy_file(Files& files, const std::string& from, const std::string& to,
                      const Place& place) {
   if (files.same(from, to)) return {CopyOutcome::kSameFile};
+  // Staging the same bytes again would cost their room and time and give the file a new date.
+  const auto held = holds_already(files, from, to, place);
+  if (!held.ok()) return failed(held.error, from);
+  if (*held.value) return {};
   Pieces source(files, from);
   const auto staged = files.stage_pieces(to, [&] { return source.next(); });
   if (!staged.ok()) {
